`PhotoBench run` sums up what a reader found in two shares, one for linear codes and one for two-dimensional ones. When a share drops, the table does not say which format is weak, and a format that is never read can hide behind a common one that always is. Please add a `--formats` option that also shows, per folder and for all folders together when there are several, how many codes of each format there were, what share each reader read, how many false reads it gave in that format, and which library reads more than we do. Without the option the output stays as it is.

The benchmark keeps one `Score` per reader, and that struct knows only two kinds of code. In `count`, each truth code goes into `linear` or `matrix` depending on `isLinear`, and a hit goes into `linearRead` or `matrixRead`. The format name is at hand at that moment, in `placed.code.format`, but for the score it only decides between the two counters and is then dropped. The same holds for false reads: each leftover string begins with the format the reader claimed, yet all that remains of it in the score is an addition to `wrong`.

This hurts most when the formats on the photos are unevenly spread. Suppose a folder holds 90 codes of Code128 and 10 of Code39, both linear, and our reader finds every Code128 and no Code39. Today that gives `linear` 100 and `linearRead` 90, so the table shows 90.0 %. The same 90.0 % would appear if both formats lost a tenth of their codes. One case means that a decoder is broken, the other that hard photos are hard, and the two call for quite different work.

The `--missed` listing does carry the format of each miss, but it is no substitute. It gives one line per code, so someone has to tally it by hand, and it does not say how many codes of that format were read. It is also requested for our reader only, because `run` passes `false` as the last argument of `count` for the plain readers. A comparison per format therefore cannot be drawn from it at all.

I want the tallying to happen where the format is already known. A small `FormatTally` holds the number of codes, the number read and the number of false reads, and `Score` gets a map from format name to such a tally. `count` fills it beside the existing counters, whether or not the option is given. The cost is a map lookup per code, which is nothing beside reading a photo, and `count` needs no further parameter. The existing counters keep their additions as they are, so the figures of the present table do not move.

With the example above, the map holds Code128 with 90 codes and 90 read, and Code39 with 10 codes and 0 read. The new table prints 100.0 % and 0.0 % on two rows. If a plain reader finds 4 of the Code39 codes, its own column shows 40.0 % on that row, and its name stands at the end of the row. That last column answers the question a comparison is run for: where does a library do better than we do?

For that column I compare the numbers read rather than the percentages. All readers are counted against the same truth, so the number of codes in a format is the same for each of them, and a greater count is a greater share. `readsMore` starts from our own count and accepts only a strictly greater one, so a tie with us leaves the column blank, and a tie between two libraries goes to the earlier one. With `--ours` there is no plain reader, and the heading of that column is left out as well.

False reads need a decision about which format they belong to. I file them under the format the reader claimed, which is the first word of the leftover string. Take a photo with two Code128 codes and one QRCode, where the reader returns both Code128 codes and a DataMatrix that is not there. Today this is `linear` 2 with `linearRead` 2, `matrix` 1 with `matrixRead` 0, and `wrong` 1. The map splits it into Code128 with 2 of 2, QRCode with 0 of 1, and DataMatrix with no codes and 1 false read. Taking the first word relies on format names without spaces, which fits names such as Code128 and QRCode.

That DataMatrix row has no truth code behind it, so its share would be a division by zero. Printing 0.0 % would claim that the reader failed at codes that did not exist, so I print a dash and leave the false reads to speak for themselves. This also suits a folder of photos without codes, where false reads are the only thing that can be reported. If there are none of those either, the folder simply has no row.

The rows of a folder must come from the union of what all readers have. Truth formats appear in every reader's map, because `count` touches the entry for each truth code whether it was read or not. A format that was only claimed falsely appears solely in the map of the reader that claimed it. Taking the keys of our own map would hide the false reads of a library in such a format, so I collect the keys of all maps, remove duplicates and sort them. Sorting by name, rather than by weakness, keeps two runs easy to compare side by side.

I considered printing the breakdown directly after each folder's rows, where the scores are at hand. That would cut the main table into pieces, with its heading far above the later folders. Instead, `run` sets aside one `FormatTable` per folder and prints them together under a single heading at the end. The price is that a run which stops early prints no breakdown, but the ordinary rows of the finished folders have been flushed by then.

The total over all folders has to come from `add`, which currently sums the code counts, the false reads and the times. It now merges the format tallies too, and its comment has to say so, since it claims to sum only what `recordWhole` reads. The `all` rows appear only when more than one folder had photos; with a single folder they would repeat its rows word for word.

The place of the printing matters a little. It comes after the check that returns 1 when no folder had a photo, so there is always at least one folder to show. It comes before `recordWhole`, because `bench::record` ends the process when the results file cannot be written, and the breakdown should be on the screen by then. No new promise is recorded: the breakdown is a tool for finding a weakness, and there is no agreed mark for a single format.

The option itself needs no parsing of its own. The loop over `arguments` takes only folders, and the other options are looked up with `contains`, so I check for `--formats` in the same way. The usage comment at the top gets the new option and a short word on `--missed`, which it names but does not explain.

A check should pin down the two examples: the uneven pair, with 100.0 % and 0.0 % on separate rows and the library's name on the second, and the photo with an invented DataMatrix, with a dash and one false read. It should also run two folders that share a format and confirm that the `all` row gives the sum of both. Finally, a run without `--formats` should print just the main table and the memory line, as it does now.

@@ -1,6 +1,10 @@
 // PhotoBench make FOLDER LEVEL FIRST LAST [MEGAPIXELS]   writes made-up photos and what is on them
-// PhotoBench run FOLDER... [--ours] [--missed]           reads them and prints how well, beside
-//                                                        libraries on their own unless --ours
+// PhotoBench run FOLDER... [--ours] [--missed] [--formats]
+//                                                        reads them and prints how well, beside
+//                                                        libraries on their own unless --ours;
+//                                                        --missed lists what we missed or read
+//                                                        falsely, --formats adds a table with a
+//                                                        row for each format of code
 // Folders named after a level with a mark, and one named "large", are recorded as promises.
 #include "bench/Result.h"
 #include "bench/photo/PlainReading.h"
@@ -85,9 +89,19 @@
     return codes;
 }
 
+// What one reader did with a single format. A format that was only read falsely has no codes.
+struct FormatTally {
+    int codes = 0; ///< In the truth.
+    int read = 0;
+    int wrong = 0; ///< False reads that the reader gave this format.
+};
+
+// By the name of the format, so that rows come out in a steady order.
+using FormatTallies = QMap<QString, FormatTally>;
+
 // Tallies for one reader. linear and matrix count the codes in the truth, and the Read fields
 // count those found. wrong counts found strings that no truth code matched, and seconds holds one
-// time per photo.
+// time per photo. formats splits the same codes and false reads by format.
 struct Score {
     int linear = 0;
     int linearRead = 0;
@@ -96,6 +110,7 @@
     int wrong = 0;
     int died = 0; ///< Photos that ended the reader's process.
     std::vector<double> seconds;
+    FormatTallies formats;
 };
 
 // A missing or unreadable truth file gives no codes, so everything found on that photo counts as
@@ -128,6 +143,9 @@
         const bool isRead = found.removeOne(placed.code.format + ' ' + placed.code.text);
         (isLinear(placed.code) ? score.linear : score.matrix) += 1;
         (isLinear(placed.code) ? score.linearRead : score.matrixRead) += isRead ? 1 : 0;
+        FormatTally& tally = score.formats[placed.code.format];
+        tally.codes += 1;
+        tally.read += isRead ? 1 : 0;
         // Misses are listed only when named is set, which run does for our reader under --missed.
         if (isRead || !named)
             continue;
@@ -138,6 +156,8 @@
     }
     // False reads are printed under the same condition, but they are counted for every reader.
     for (const QString& code : found) {
+        // The first word is the format that the reader claims.
+        score.formats[code.section(' ', 0, 0)].wrong += 1;
         if (named)
             out << photo << " FALSE " << code << '\n';
     }
@@ -159,6 +179,74 @@
                              score.seconds[score.seconds.size() / 2],
                              score.seconds[score.seconds.size() * 95 / 100])
         << Qt::flush;
+}
+
+/// What all readers did with the formats of one folder.
+struct FormatTable {
+    QString folder;
+    std::vector<FormatTallies> readers; ///< Ours first, then the plain ones in their order.
+};
+
+FormatTable formatTable(const QString& folder, const Score& ours,
+                        const std::vector<Score>& theirs) {
+    FormatTable table{folder, {}};
+    table.readers.push_back(ours.formats);
+    for (const Score& score : theirs)
+        table.readers.push_back(score.formats);
+    return table;
+}
+
+// Names the plain reader that read the most codes of the format, if that is more than we read, and
+// is empty otherwise. Ties go to us, then to the earliest.
+QString readsMore(const FormatTable& table, const QString& format,
+                  const std::vector<PlainReader>& plain) {
+    int most = table.readers.front().value(format).read;
+    QString name;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int read = table.readers[i + 1].value(format).read;
+        if (read <= most)
+            continue;
+        most = read;
+        name = plain[i].name;
+    }
+    return name;
+}
+
+// One row for each folder and format. Each reader has two columns: the share of the codes that it
+// read, and its false reads.
+void printFormats(const std::vector<FormatTable>& tables, const std::vector<PlainReader>& plain) {
+    out << QString::asprintf("\n%-14s %-16s %6s %12s  false", "folder", "format", "codes",
+                             "Kopertal");
+    for (const PlainReader& reader : plain)
+        out << QString::asprintf(" %12s  false", reader.name);
+    out << (plain.empty() ? "\n" : "  ahead of us\n");
+    for (const FormatTable& table : tables) {
+        // A format that was only read falsely is known to none but the reader that claimed it.
+        QStringList formats;
+        for (const FormatTallies& tallies : table.readers)
+            formats += tallies.keys();
+        formats.removeDuplicates();
+        formats.sort();
+        for (const QString& format : formats) {
+            // All readers are held against the same truth, so our number of codes is theirs too.
+            out << QString::asprintf("%-14s %-16s %6d", qPrintable(table.folder),
+                                     qPrintable(format),
+                                     table.readers.front().value(format).codes);
+            for (const FormatTallies& tallies : table.readers) {
+                const FormatTally tally = tallies.value(format);
+                // Without codes there is no share; 0 % would look like a failure.
+                const QString share =
+                    tally.codes ? QString::asprintf("%.1f %%", 100.0 * tally.read / tally.codes)
+                                : QString("-");
+                out << QString::asprintf(" %12s %6d", qPrintable(share), tally.wrong);
+            }
+            const QString ahead = readsMore(table, format, plain);
+            if (!ahead.isEmpty())
+                out << "  " << ahead;
+            out << '\n';
+        }
+    }
+    out << Qt::flush;
 }
 
 // Gives 0 when there are no linear codes, as in a folder holding only matrices.
@@ -232,12 +320,19 @@
     }
 }
 
-// Sums only what recordWhole reads: the code counts, the false reads and all times.
+// Sums only what recordWhole and printFormats read: the code counts, the false reads, all times and
+// the tallies by format.
 void add(Score& sum, const Score& score) {
     sum.linear += score.linear;
     sum.matrix += score.matrix;
     sum.wrong += score.wrong;
     sum.seconds.insert(sum.seconds.end(), score.seconds.begin(), score.seconds.end());
+    for (auto entry = score.formats.cbegin(); entry != score.formats.cend(); ++entry) {
+        FormatTally& tally = sum.formats[entry.key()];
+        tally.codes += entry.value().codes;
+        tally.read += entry.value().read;
+        tally.wrong += entry.value().wrong;
+    }
 }
 
 /// All readers take each photo in turn, so that what else the machine does slows all alike.
@@ -250,6 +345,8 @@
            " p95 s\n";
     Score oursOfAll;
     std::vector<Score> theirsOfAll(plain.size());
+    // Kept until the end, so that the table by format does not cut the main one into pieces.
+    std::vector<FormatTable> formatTables;
     for (const QString& path : arguments) {
         // Flags share the argument list with the folders and are skipped here.
         if (path.startsWith('-'))
@@ -295,6 +392,7 @@
         for (size_t i = 0; i < plain.size(); ++i)
             print(folder.dirName(), plain[i].name, theirs[i]);
         recordRecall(folder.dirName(), ours, theirs, plain);
+        formatTables.push_back(formatTable(folder.dirName(), ours, theirs));
         add(oursOfAll, ours);
         for (size_t i = 0; i < plain.size(); ++i)
             add(theirsOfAll[i], theirs[i]);
@@ -308,6 +406,12 @@
     // If no folder had a photo, the run ends with 1 and records nothing.
     if (oursOfAll.seconds.empty())
         return 1;
+    if (arguments.contains("--formats")) {
+        // For a single folder the sum would only repeat its rows.
+        if (formatTables.size() > 1)
+            formatTables.push_back(formatTable("all", oursOfAll, theirsOfAll));
+        printFormats(formatTables, plain);
+    }
     // Only the name of the first argument's folder decides whether the whole run counts as the
     // large one.
     recordWhole(oursOfAll, theirsOfAll, plain, QDir(arguments[0]).dirName() == "large", megabytes);
